The conformance suite meets the Linux layer with just one kind of real target: single-threaded, with a plain name short enough for the kernel to keep whole. Also hold that layer to the suite with a multi-threaded target whose name contains parentheses and gets cut, since such processes are harder to read from /proc.

LinuxSubject always starts its target as `ChildProcess target_{1, "korvanta-target"}`, and that subject is the only one instantiated for the Linux layer. The kernel keeps up to 15 bytes of a process's short name, and "korvanta-target" is exactly 15 bytes long. It is therefore never cut, and it contains none of the parentheses that delimit the name in a stat line. The target also has one thread, so the suite never ends a real multi-threaded process.

With the present target, the stat line contains `(korvanta-target)`, so a reader that stops at the first closing parenthesis gets the same result as one that stops at the last. With "korvanta) (target", which is 17 bytes, the kernel keeps "korvanta) (targ" and the line contains `(korvanta) (targ)`. A reader that stops at the first closing parenthesis would then take `(targ)` for the fields that follow the name. That would probably drop the target from the snapshot or spoil its creation time, and the suite checks for both. The stat parser is documented to search for the last closing parenthesis, so I expect the layer to pass as it stands.

I let the LinuxSubject constructor take the thread count and the name, with today's values as defaults, and derive a small subject that passes 3 and the odd name. Changing the existing target instead would lose the plain case, and a second full subject would duplicate the waitid polling and the search for a denied process. The constructor has to work without arguments, because the fixture default-constructs its subject. The existing Linux instantiation keeps its name and its target.

The suite requires a positive thread count and a non-empty name for the target, not the exact values, so this run does not prove that the cut name is restored in full. What it pins down is that such a process is listed with its fields written, shows a creation time no later than now, and really ends when terminated. The file's opening comment says the suite runs twice, so it has to say three times and describe both Linux targets.

@@ -1,7 +1,8 @@
 /*
- * Runs the conformance suite twice: against a fake layer with a scripted process table, and
- * against the Linux layer with a real child process as its target. Each subject creates its target
- * when it is constructed and reports through its own means whether that target has ended.
+ * Runs the conformance suite three times: against a fake layer with a scripted process table, and
+ * twice against the Linux layer with a real child process as its target, first one with a plain
+ * name and one thread, then one with an odd name and several threads. Each subject creates its
+ * target when it is constructed and reports through its own means whether that target has ended.
  */
 #include "OsLayerConformance.h"
 #include "ChildProcess.h"
@@ -43,6 +44,8 @@
 
 class LinuxSubject {
 public:
+    explicit LinuxSubject(int threads = 1, const std::string& exeName = "korvanta-target")
+        : target_(threads, exeName) {}
     OsLayer& layer() { return layer_; }
     std::int32_t targetId() const { return target_.pid(); }
     // Ended, and left for the child's owner to reap.
@@ -77,11 +80,19 @@
     }
 
 private:
-    ChildProcess target_{1, "korvanta-target"};
+    ChildProcess target_;
     LinuxOsLayer layer_;
+};
+
+// The name holds the parentheses that delimit it in the stat line, and is longer than the 15
+// bytes the kernel keeps of it.
+class LinuxOddNameSubject : public LinuxSubject {
+public:
+    LinuxOddNameSubject() : LinuxSubject(3, "korvanta) (target") {}
 };
 
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, OsLayerConformance, FakeSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, OsLayerConformance, LinuxSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxOddName, OsLayerConformance, LinuxOddNameSubject);
